The main GisTexts loader test runs a full list, a partial list and an empty list in one body. A failed assertion in an early load hides what the later ones do, and its name doesn't say which case broke. Give each of the three cases its own test without losing any check.

Also cover two things that are unchecked today. Lines from the missing-key log, added to the list that lacked them, should complete it and leave no log behind. After loading an empty list, the missing keys should match the built-in keys themselves, not just their number.

The test LoaderFirstWinsEscapesAndLogsOnlyMissingKeys does three jobs in sequence. It loads a list that gives every key, then a filtered copy of that list without GIS_RS_BTN_CANCEL and GIS_RS_LEGEND_HINT, then an empty list. The three loads share the variables all, log and partial, so the later parts only make sense after the earlier ones have run.

That matters because every load is wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the first load with the complete list reports an error, neither the partial case nor the reload case is executed, and the output shows a single failing name that covers all three. Separate tests let each case report for itself, and their names can say what is expected.

What ties the cases together is the list building. The complete list takes some care: it has a duplicate of GIS_RS_PREVIEW_PRINT, an escaped line break, an unknown key and a line without an equals sign. Copying that into two tests would invite the copies to drift apart, so I turn the existing block into a static function, fullList, that returns the list. The full case loads its result directly and the partial case filters it. A fixture class would also work, but the only other shared state is a temporary directory and a log path, which take two lines, and the last test in the file already declares its own.

The partial case compares the log with an exact byte string, and a comment there says the lines are in the form that load reads. Nothing checks that second claim, because no load ever receives the log's content. I want to read the log back, split it at line breaks, append the result to the partial list and load the two together. With the lines GIS_RS_BTN_CANCEL=Cancel and GIS_RS_LEGEND_HINT=Double-click a layer\nto open its properties, where \n is a backslash and an n, the combined list has no gap, so missingKeys must be empty and the hint must come back with a real line break. The file ends in a newline, so the split also yields an empty last element; it has no equals sign, and the loader's contract ignores such lines.

The same step covers another transition. The log path at that point holds a file that an earlier load wrote, and the load that follows has nothing to report. The header promises that the log is deleted first and written only when known keys are missing, so the file must be gone afterwards. Today this is checked only against a file with the content "stale" that the test itself creates. I use a fresh GisTexts object for the completed list, so that its texts can come only from the built-ins and the lines it is given.

For the reload case I considered using fullList for the first load, but that would weaken the check. A complete load leaves missingKeys empty, so a loader that forgot to clear its missing list would still produce the right result on the second load. A first load with the single line GIS_RS_BTN_OK=Dobrze leaves both a changed text and a nearly complete list of missing keys. After the empty load, the text must be OK again, and any leftover keys would show up as extra entries.

The present reload check compares only sizes: missingKeys().size() against builtins().keys().size(). A list with the right number of keys in the wrong order, or with one key repeated in place of another, passes that comparison. The header states that both lists are in table order, so I compare the lists directly. This implies the size check, so nothing is lost, and on failure the assertion has the keys themselves to work with instead of two numbers.

The other expectations keep their values. The full case still starts with a "stale" log and expects it to be removed, and it still expects Drukuj for the repeated key. The partial case still expects Cancel for the missing button and the exact log bytes. The reload case passes an empty log path for both loads, because it is about texts and missing keys; the log has its own checks in the other tests.

The comment at the top of the file describes one test that runs all three lists, which stops being true, so it has to describe the new arrangement. Only the tests change. Each new expectation follows from what the header documents or from values the present test already asserts, so I expect the loader to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are loaded from KEY=text lines over a built-in set, and what load does with its
- * log file. One test runs a full list, a partial one and an empty one through load and looks at
- * the texts and the missing keys after each; the other gives a log path that cannot be written.
+ * log file. A full list, a partial one and an empty one each have a test of their own, which looks
+ * at the texts and the missing keys; the partial one also feeds its log back to load. The last test
+ * gives a log path that cannot be written.
  */
 #include "gis/GisTexts.h"
 
@@ -13,13 +14,9 @@
 
 using gis::GisTexts;
 
-TEST(GisTexts, LoaderFirstWinsEscapesAndLogsOnlyMissingKeys) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("trans.log");
-    // The old log is there so that its removal by load can be seen.
-    testutil::writeFile(log, "stale");
-
-    // every key given (one twice, one with a line break): no log at all
+// Lines that give every key (one twice, one with a line break), and after them an unknown key and
+// a line that load has to ignore.
+static QStringList fullList() {
     QStringList all;
     for (const QString& k : GisTexts::builtins().keys())
         all << k + QStringLiteral("=PL ") + k;
@@ -30,17 +27,29 @@
     // break.
     all.removeAll(QStringLiteral("GIS_RS_LEGEND_HINT=PL GIS_RS_LEGEND_HINT"));
     all << QStringLiteral("GIS_RS_EPSG_2180=Poland") << QStringLiteral("no equals sign");
+    return all;
+}
+
+TEST(GisTexts, AFullListFirstWinsUnescapesAndLeavesNoLog) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("trans.log");
+    // The old log is there so that its removal by load can be seen.
+    testutil::writeFile(log, "stale");
     GisTexts texts;
-    ASSERT_TRUE(texts.load(all, log).ok());
+    ASSERT_TRUE(texts.load(fullList(), log).ok());
     EXPECT_FALSE(QFile::exists(log)); // deleted at the start, not written
     EXPECT_TRUE(texts.missingKeys().isEmpty());
     EXPECT_EQ(texts.text("GIS_RS_PREVIEW_PRINT"), QStringLiteral("Drukuj"));
     EXPECT_EQ(texts.text("GIS_RS_LEGEND_HINT"), QStringLiteral("Dwuklik na warstwie\notwiera właściwości"));
     EXPECT_EQ(texts.text("GIS_RS_BTN_CANCEL"), QStringLiteral("PL GIS_RS_BTN_CANCEL"));
     EXPECT_EQ(texts.text("GIS_RS_UNKNOWN"), QStringLiteral("GIS_RS_UNKNOWN"));
+}
 
-    // two keys missing: they keep the built-in text and are logged
-    QStringList some = all.filter(QRegularExpression("^(?!GIS_RS_BTN_CANCEL=|GIS_RS_LEGEND_HINT=)"));
+TEST(GisTexts, MissingKeysKeepTheBuiltinTextAndTheirLogCompletesTheList) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("trans.log");
+    const QStringList some =
+        fullList().filter(QRegularExpression("^(?!GIS_RS_BTN_CANCEL=|GIS_RS_LEGEND_HINT=)"));
     GisTexts partial;
     ASSERT_TRUE(partial.load(some, log).ok());
     EXPECT_EQ(partial.missingKeys(), (QStringList{"GIS_RS_BTN_CANCEL", "GIS_RS_LEGEND_HINT"}));
@@ -53,11 +62,24 @@
         QByteArray(
             "GIS_RS_BTN_CANCEL=Cancel\nGIS_RS_LEGEND_HINT=Double-click a layer\\nto open its properties\n"));
 
-    // loading again starts from the built-ins
-    ASSERT_TRUE(partial.load({}, QString()).ok());
-    // This text was PL GIS_RS_BTN_OK after the previous load, so nothing may carry over from it.
-    EXPECT_EQ(partial.text("GIS_RS_BTN_OK"), QStringLiteral("OK"));
-    EXPECT_EQ(partial.missingKeys().size(), GisTexts::builtins().keys().size());
+    // the logged lines, put after the list that lacks them, complete it
+    const QStringList logged = QString::fromUtf8(testutil::readFile(log)).split(QLatin1Char('\n'));
+    GisTexts completed;
+    ASSERT_TRUE(completed.load(some + logged, log).ok());
+    EXPECT_TRUE(completed.missingKeys().isEmpty());
+    EXPECT_FALSE(QFile::exists(log)); // the log of the partial load is deleted
+    EXPECT_EQ(completed.text("GIS_RS_LEGEND_HINT"),
+              QStringLiteral("Double-click a layer\nto open its properties"));
+}
+
+TEST(GisTexts, LoadingAgainStartsFromTheBuiltins) {
+    GisTexts texts;
+    // This load leaves a changed text and missing keys; the next may carry over neither.
+    ASSERT_TRUE(texts.load({QStringLiteral("GIS_RS_BTN_OK=Dobrze")}, QString()).ok());
+    ASSERT_EQ(texts.text("GIS_RS_BTN_OK"), QStringLiteral("Dobrze"));
+    ASSERT_TRUE(texts.load({}, QString()).ok());
+    EXPECT_EQ(texts.text("GIS_RS_BTN_OK"), QStringLiteral("OK"));
+    EXPECT_EQ(texts.missingKeys(), GisTexts::builtins().keys());
     EXPECT_EQ(GisTexts::builtins().text("GIS_RS_BTN_OK"), QStringLiteral("OK"));
 }
 
